In the spreadsheet demo tests, a failed ASSERT_ returns before the window is destroyed and the automation provider is unset. Later tests then run with a stale window and a pointer to a destroyed provider. Cleanup should happen however a test ends, including closing a print preview that is still open. The script test should also fail when the script lacks a step whose cells it checks, because those checks are silently skipped today. Please also verify the recorded dialog answers, that cancelling Print opens no preview, and that the dates tab hides the other two sheets.

Both tests build the page by hand and take it down by hand. Each one looks up the "sheet" page, configures the desktop, creates a local plat::ScriptedAutomation, installs its address with SetAutomationProvider, clears the log, builds the window and fetches the grid. The matching DestroyWindow and SetAutomationProvider(nullptr) are the last statements of each body, so they run only when the body reaches its end.

A gtest ASSERT_ macro returns from the function it stands in when it fails, and both bodies contain several of them after the provider is installed. On such a return the local automation object is destroyed, while the global provider pointer still holds its address. The next test in the same program that asks for a system answer before installing its own provider would then call into a dead object. The page window also survives, so one honest failure can turn into a confusing crash somewhere else.

Take the Ctrl+P test and suppose the key never reaches the grid, so that ShownLog() is empty. With the present lines, ASSERT_EQ(plat::ShownLog().size(), 1u) fails with 0 against 1 and the function returns at once. Neither DestroyWindow(main) nor SetAutomationProvider(nullptr) runs. With the cleanup in TearDown, the same failure is reported, and then the window is destroyed and the provider is unset while the object it points to is still alive.

The second weakness is in the script test. The checks for a step hang on comparing step.name with a string literal, and nothing notices when a literal matches no step. If the script renamed "dates-tab" to "dates", the branch that reads 45366, 45396 and #N/A would never run. The loop would still compare a screenshot, now called "sheet-dates", and if a reference of that name were committed along with the rename, the test would pass with those cell checks gone.

I want that case to fail by name. Before the loop I take the steps into a local vector, collect their names in a set, and expect each of the eight names that have cell checks to be there. For the renamed step, names.count("dates-tab") is 0 instead of 1, and the message says that the script has no step named dates-tab. Doing this ahead of the loop reports every missing name at once, and it uses the very vector the loop then walks.

I considered a final else branch that fails on any unknown step name. That checks the opposite direction: it would reject a step that is covered only by its screenshot, which is a legitimate kind of step, and it would miss a step that was dropped from the script altogether. Checking the expected names leaves the script free to gain steps.

For the cleanup, a gtest fixture fits better than a guard object in each body. The setup is nearly the same in the two tests, and gtest runs TearDown after a fatal failure in the body and after one in SetUp. A fatal failure in SetUp also keeps the body from running, so the assertions on the page and the grid keep their stopping effect. Naming the fixture SpreadsheetDemo keeps the full test names as they are, so existing test filters still select them.

The provider has to be a member of the fixture, because it must outlive TearDown. The order inside TearDown follows the present one: the window goes first, then the provider is unset. If the page is not found, main is still null, so the window part is skipped, and unsetting a provider that was never installed does no harm.

The preview needs its own care. The Ctrl+F2 part has assertions between opening the preview and sending it WM_CLOSE, so a failed dynamic_cast check would leave that window open as well. TearDown therefore asks SpreadsheetPreview() for a window and, if there is one, closes it the same way the test does, with WM_CLOSE followed by RunUntilIdle, before the main window is destroyed. On the passing path the test has closed it already, so this branch does nothing.

One order does change: the scripted replies are now added after the page is built instead of before. That is safe as long as building asks for no system UI. The script test supports this, since it clears the log before the build and expects exactly one record at the constraint step. If a later version of the page did show a box while building, the provider would have no answer, and the request would fail loudly through AutomationMissing, which I prefer to a box answered unnoticed.

While I am at the constraint step, its assertions look at the number of records and the text, but not at what kind of request it was or which answer was given. ShownRecord holds both the request and the answer, so I check for a MessageBox answered with IDOK. The provider in that test has a single rule, for message boxes with IDOK, so both values follow from it.

The Print part has the same gap: it checks the request kind, but not that the request was cancelled. The recorded answer should carry IDCANCEL, the code in the scripted reply. I also expect SpreadsheetPreview() to be null at that point. Without this, a Ctrl+P that wrongly opened a preview could satisfy the later ASSERT_NE on the preview window, and Ctrl+F2 would get the credit.

The dates step reads its three values through the sheet pointer, which works just as well for a sheet that is hidden. So its cell checks alone do not show that the tab was really switched. I add that the dates grid is visible and that both the balance and the budget grids are hidden. This assumes that the tab window shows one sheet at a time, which is probably so, given that these are three sheets behind tabs.

None of this needs new references, because the desktop size, the steps and the screenshot names stay the same. The fixture members keep the names page, automation, main and budget that the bodies already use, so the remaining checks read as before. What the tests should now pin down is that a missing step is named, that each dialog gets the intended answer, and that one failing test leaves no window or provider of its own to the next.

@@ -3,7 +3,9 @@
 // the cells hold is checked along the way.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "grid/demo/gallery.h"
 #include "grid/demo/tests/galleryshots.h"
@@ -31,23 +33,48 @@
   return t;
 }
 
-TEST(SpreadsheetDemo, TheScriptRunsHeadlessAndMatchesItsReferences) {
-  const gallery::Page* page = gallery::FindPage("sheet");
-  ASSERT_NE(page, nullptr);
-  // The desktop takes the page's size before the build so the composed screenshots have the
-  // references' size.
-  plat::Desktop::Configure(page->desktopWidth, page->desktopHeight);
+// The spreadsheet page as each test meets it: just built, with a scripted provider that has no replies yet.
+// TearDown also runs after an ASSERT_ that ended the test early, so a later test finds neither this one's
+// windows nor a provider that no longer exists.
+class SpreadsheetDemo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    page = gallery::FindPage("sheet");
+    ASSERT_NE(page, nullptr);
+    // The desktop takes the page's size before the build so the composed screenshots have the
+    // references' size.
+    plat::Desktop::Configure(page->desktopWidth, page->desktopHeight);
+    plat::SetAutomationProvider(&automation);
+    // The log starts empty so the counts a test checks cover only its own dialogs.
+    plat::ClearShownLog();
+    main = page->build();
+    plat::RunUntilIdle();
+    budget = gallery::PageGrid(main);
+    ASSERT_NE(budget, nullptr);
+  }
+
+  void TearDown() override {
+    if (main != nullptr) {
+      // Still open only when the test ended before it closed the preview itself.
+      if (HWND preview = gallery::SpreadsheetPreview()) {
+        SendMessage(preview, WM_CLOSE, 0, 0);
+        plat::RunUntilIdle();
+      }
+      DestroyWindow(main);
+    }
+    // The provider is unset so later tests get no scripted replies.
+    plat::SetAutomationProvider(nullptr);
+  }
+
+  const gallery::Page* page = nullptr;
+  plat::ScriptedAutomation automation;
+  HWND main = nullptr;
+  CGXGridWnd* budget = nullptr;
+};
+
+TEST_F(SpreadsheetDemo, TheScriptRunsHeadlessAndMatchesItsReferences) {
   // The grid reports a broken constraint in a message box: answered OK, and recorded.
-  plat::ScriptedAutomation automation;
   automation.Reply(plat::SystemUiKind::MessageBox, {IDOK, {}, 0}, {}, true);
-  plat::SetAutomationProvider(&automation);
-  // The log starts empty so the count checked at the constraint step counts only this test's
-  // dialogs.
-  plat::ClearShownLog();
-  HWND main = page->build();
-  plat::RunUntilIdle();
-  CGXGridWnd* budget = gallery::PageGrid(main);
-  ASSERT_NE(budget, nullptr);
   // The page's grid is the first sheet of the tabs, so every step is driven on it.
   ASSERT_EQ(budget, gallery::SpreadsheetSheet(main, 0));
   EXPECT_EQ(Value(budget, 8, 4), "74");
@@ -57,7 +84,15 @@
   EXPECT_TRUE(budget->GetCoveredCellsRowCol(3, 6, covered));
   EXPECT_EQ(covered, CGXRange(2, 6, 3, 6));
   galleryshots::ExpectDesktopMatches("sheet-start");
-  for (const gallery::Step& step : page->steps()) {
+  const std::vector<gallery::Step> steps = page->steps();
+  // The cell checks below go by step name: a name the script lacks would skip its checks unnoticed.
+  std::set<std::string> names;
+  for (const gallery::Step& step : steps) names.insert(step.name);
+  for (const char* checked : {"typed-number", "typed-formula", "filled-down", "sorted", "sort-undone",
+                              "constraint-violated", "balance-tab", "dates-tab"}) {
+    EXPECT_EQ(names.count(checked), 1u) << "the script has no step named " << checked;
+  }
+  for (const gallery::Step& step : steps) {
     step.drive(budget);
     plat::RunUntilIdle();
     // Advancing the virtual clock by 100 and running again lets timers a step started fire before
@@ -90,7 +125,9 @@
       EXPECT_EQ(Value(budget, 8, 4), "2532.8");
       // Exactly one message box was shown, answered OK by the scripted reply.
       ASSERT_EQ(plat::ShownLog().size(), 1u);
+      EXPECT_EQ(plat::ShownLog()[0].request.kind, plat::SystemUiKind::MessageBox);
       EXPECT_NE(plat::ShownLog()[0].request.text.find("There is 1 constraint violation!"), std::string::npos);
+      EXPECT_EQ(plat::ShownLog()[0].answer.code, IDOK);
     } else if (name == "balance-tab") {
       CGXGridWnd* balance = gallery::SpreadsheetSheet(main, 1);
       ASSERT_NE(balance, nullptr);
@@ -101,31 +138,24 @@
     } else if (name == "dates-tab") {
       CGXGridWnd* dates = gallery::SpreadsheetSheet(main, 2);
       ASSERT_NE(dates, nullptr);
+      // The values can be read from a hidden sheet too, so the switch is checked on its own.
+      EXPECT_TRUE(dates->IsWindowVisible());
+      CGXGridWnd* balance = gallery::SpreadsheetSheet(main, 1);
+      ASSERT_NE(balance, nullptr);
+      EXPECT_FALSE(balance->IsWindowVisible());
+      EXPECT_FALSE(budget->IsWindowVisible());
       EXPECT_EQ(Value(dates, 2, 3), "45366");
       EXPECT_EQ(Value(dates, 3, 3), "45396");
       EXPECT_EQ(Value(dates, 6, 2), "#N/A");
     }
     galleryshots::ExpectDesktopMatches("sheet-" + name);
   }
-  DestroyWindow(main);
-  // The provider is unset so later tests get no scripted replies.
-  plat::SetAutomationProvider(nullptr);
 }
 
 // Ctrl+P goes through the scripted Print reply, cancelled; Ctrl+F2 opens a one-page preview that
 // WM_CLOSE removes.
-TEST(SpreadsheetDemo, CtrlPAsksForThePrinterAndCtrlF2ShowsThePrintPreview) {
-  const gallery::Page* page = gallery::FindPage("sheet");
-  ASSERT_NE(page, nullptr);
-  plat::Desktop::Configure(page->desktopWidth, page->desktopHeight);
-  plat::ScriptedAutomation automation;
+TEST_F(SpreadsheetDemo, CtrlPAsksForThePrinterAndCtrlF2ShowsThePrintPreview) {
   automation.Reply(plat::SystemUiKind::Print, {IDCANCEL, {}});
-  plat::SetAutomationProvider(&automation);
-  plat::ClearShownLog();
-  HWND main = page->build();
-  plat::RunUntilIdle();
-  CGXGridWnd* budget = gallery::PageGrid(main);
-  ASSERT_NE(budget, nullptr);
   ::SetFocus(budget->GridHwnd());
   auto& input = plat::InputRouter::Instance();
   input.KeyDown(VK_CONTROL);
@@ -134,6 +164,9 @@
   plat::RunUntilIdle();
   ASSERT_EQ(plat::ShownLog().size(), 1u);
   EXPECT_EQ(plat::ShownLog()[0].request.kind, plat::SystemUiKind::Print);
+  EXPECT_EQ(plat::ShownLog()[0].answer.code, IDCANCEL);
+  // The cancelled Print opens no preview, so the one found below comes from Ctrl+F2.
+  EXPECT_EQ(gallery::SpreadsheetPreview(), nullptr);
   input.KeyDown(VK_CONTROL);
   input.KeyPress(VK_F2);
   input.KeyUp(VK_CONTROL);
@@ -149,8 +182,6 @@
   plat::RunUntilIdle();
   // After WM_CLOSE the page reports no preview window.
   EXPECT_EQ(gallery::SpreadsheetPreview(), nullptr);
-  DestroyWindow(main);
-  plat::SetAutomationProvider(nullptr);
 }
 
 }  // namespace
